When adding a book fails because config.ini cannot be read or written, `add_book_to_config` shows no box and the window does not get the focus back. The user should see an error box with the reason, then return to the window, also with `no_message` set. `clean_config` should report a failed clean only when the clean itself failed, not when its success box could not be shown.

`add_book_to_config` wraps `add_book_line` in a try block whose only handler catches `ValueError`. That covers a name or path that the book line cannot carry. The store can also fail for reasons unrelated to the input: `IoError` is the type for a file that cannot be written, and it derives from `std::runtime_error`, not from `ValueError`. Such an exception leaves the function before any box appears and before `focus_window` runs. Inside a Tk callback it becomes a Tcl error, so whether the user learns anything depends on how the program handles background errors.

`clean_config` has a related inaccuracy in the other direction. Its `show_info` call sits inside the same try block as `core::clean`, and the handler catches `std::exception`. `TclError` is a `std::runtime_error`, so if the success box itself fails, the handler tries to announce that cleaning failed, although the file has already been reset. If the cause is a vanished window, the error box probably fails over that window too, but the code should not attempt a false report in the first place.

Take a book add on a file without write permission, where `what()` reads "[Errno 13] Permission denied: 'config.ini'". Today the exception passes the `ValueError` handler and no box is shown. With a second handler the user gets an error box reading "新增電子書失敗! [Errno 13] Permission denied: 'config.ini'", and the focus goes back to `window`. For `clean_config`, suppose `core::clean` succeeds and `show_info` throws a `TclError`. Today `show_error` is called with "清理設定檔失敗! " and the Tcl message. With the box outside the try block, the `TclError` propagates as what it is, and no failed clean is claimed.

I put the new handler after the `ValueError` one, because handlers are tried in order and a refused character must keep its warning box and its exact text. Catching inside `add_book_line` would be wrong, since its contract is to throw for callers that report failures themselves, such as the bulk add. The new handler returns before the `no_message` check, so the error box also appears when `no_message` is true. This matches the refusal warning, which ignores that flag too: it silences the success path, not a book that was not saved. A caller that expected an `IoError` to come out of `add_book_to_config` no longer gets one, and `add_book_line` remains the function for that purpose.

A test should point the operations at a config path in a folder that does not exist and add a valid book, with `no_message` both false and true. It should expect one error box, no exception, and the focus request for the window. A name containing "~" should still produce the warning box. For `clean_config`, a missing file should give the error box alone, and a successful clean should give the success box alone. If the message box command can be replaced in the test interpreter, a success box that raises an error should lead to a `TclError` and no call for an error box.

@@ -103,6 +103,12 @@
     tk::show_warning(interp_, "警告", refused.what(), window);
     tk::focus_window(interp_, window);
     return;
+  } catch (const std::exception& e) {  // the file could not be read or written
+    // Like the warning above, this box does not depend on no_message: the book was not saved, and
+    // a caller that wants to report that itself uses add_book_line.
+    tk::show_error(interp_, "錯誤", std::string("新增電子書失敗! ") + e.what(), window);
+    tk::focus_window(interp_, window);
+    return;
   }
   // no_message also skips the reload, so the catalogue map and lists keep their old contents until
   // the next load.
@@ -132,12 +138,14 @@
   try {
     core::Store store(config_);
     core::clean(store);
-    // The success box appears only when clean finished without throwing. The focus returns to the
-    // window in both cases.
-    tk::show_info(interp_, "資訊", "清理設定檔成功!", window);
   } catch (const std::exception& e) {
     tk::show_error(interp_, "錯誤", std::string("清理設定檔失敗! ") + e.what(), window);
+    tk::focus_window(interp_, window);
+    return;
   }
+  // The success box stands outside the try: the file is already reset here, so a Tcl error from
+  // the box itself must not be reported as a failed clean.
+  tk::show_info(interp_, "資訊", "清理設定檔成功!", window);
   tk::focus_window(interp_, window);
 }
 
